The desktop tests run a stand-in `pelmar` for the sign-in and the doctor's checks, but not for signing out, disconnecting without the controller, forgetting this computer's device, or reading the tunnel directly. A wrong command word or a lost message there would go unnoticed. Cover these four runs: the arguments passed, the error text of the three actions, and the tunnel state obtained from the output.

The `Program` tests around these places cover the sign-in document and `checkThisComputer`. The doctor test shows the pattern: it runs a stand-in that prints to both streams and exits with 1, then compares the recorded arguments with `"doctor\n"`. `signOut`, `disconnectDirectly`, `removeDevice` and `readTunnelDirectly` are declared in the same header and also take the program's path, so they can be tested in the same way. They matter most when something is already wrong, for example when the controller is gone and the window has to act through `pelmar` itself.

Three of the four have the same contract: they return `Result<void>`, run one command and fail with the program's message. I put them in one table, with a captureless lambda per row, because `removeDevice` takes a server ID before the program and the other two do not. Each row runs twice. The run that exits with 0 must succeed and leave the expected arguments, which are `"logout\n"`, `"disconnect\n"` or `"remove-device\nlab-2\n"`. The run that exits with 1 prints `pelmar: the helper did not answer` on standard error, and the error text must be `the helper did not answer`. The header promises the program's message for these three without mentioning the prefix. I expect it to be removed as it is for `signIn`, since `pelmarError` describes exactly that form.

`readTunnelDirectly` needs a test of its own because its contract is different. It returns what the program wrote, standard error first, and a non-zero exit status is not a failure. Its output is meant for `parseStatusReport`, so I pass the text straight to that function instead of comparing raw bytes. This checks that the two functions fit together, and it leaves open whether a final newline is kept, which the header does not settle.

As an example, take a stand-in that writes the stop line for `lab-2` to standard error and a disconnected report to standard output. If `readTunnelDirectly` dropped standard error, the parsed phase would still be `kDisconnected`, but `stoppedLost` would be empty, and the window could not tell the user about the stopped tunnel. The tests around these places would not notice that, whereas the new check requires `stoppedLost` to hold `lab-2`. Likewise, a `removeDevice` that left out the server ID would record `"remove-device\n"`, and the comparison with `"remove-device\nlab-2\n"` would fail.

I run the direct read with exit statuses 0 and 1, since the header says that the output comes back for each of the program's exit statuses. A time-out is the other failure the header names, but testing it would mean waiting for the real limit, so I leave it out. No new include is needed: the functions come from the command header, and the parser and `TunnelPhase` are already used in this file. In the table, failure messages carry the expected arguments, so a failing row identifies itself.

@@ -562,6 +562,26 @@
   }
 }
 
+TEST_F(Program, EachActionRunsItsOwnCommandAndFailsWithItsMessage) {
+  struct Case {
+    // One argument per line, as the stand-in records them.
+    const char* args;
+    Result<void> (*run)(std::string_view program);
+  };
+  const Case cases[] = {
+      {"logout\n", [](std::string_view p) { return signOut(p); }},
+      {"disconnect\n", [](std::string_view p) { return disconnectDirectly(p); }},
+      {"remove-device\nlab-2\n", [](std::string_view p) { return removeDevice("lab-2", p); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.run(program("", 0))) << c.args;
+    EXPECT_EQ(testing::readFile(tmp / "args"), c.args);
+    auto r = c.run(program("echo 'pelmar: the helper did not answer' >&2", 1));
+    ASSERT_FALSE(r) << c.args;
+    EXPECT_EQ(r.error().text(), "the helper did not answer") << c.args;
+  }
+}
+
 TEST_F(Program, ChecksShowEveryLineTheDoctorPrints) {
   // Exit status 1 is not an error here: the doctor uses it to report a failed check, and its lines
   // are what the user wants to see.
@@ -572,6 +592,23 @@
   EXPECT_EQ(testing::readFile(tmp / "args"), "doctor\n");
 }
 
+TEST_F(Program, TheTunnelReadDirectlyKeepsTheStopLines) {
+  // The stop line goes to standard error and the report to standard output; the parser needs both.
+  const std::string output =
+      "echo 'Stopped the VPN tunnel to lab-2 that an interrupted connect had started.' >&2\n"
+      R"(echo '{"version":1,"state":"disconnected","reconnecting":false}')";
+  // The exit status does not decide whether there is a report to read.
+  for (int exitStatus : {0, 1}) {
+    auto written = readTunnelDirectly(program(output, exitStatus));
+    ASSERT_TRUE(written) << exitStatus;
+    EXPECT_EQ(testing::readFile(tmp / "args"), "status\n--json\n");
+    const auto seen = parseStatusReport(*written);
+    ASSERT_TRUE(seen) << exitStatus;
+    EXPECT_EQ(seen->phase, TunnelPhase::kDisconnected);
+    EXPECT_EQ(seen->stoppedLost, std::vector<std::string>{"lab-2"});
+  }
+}
+
 TEST(PelmarError, LastLineWithoutThePrefix) {
   EXPECT_EQ(pelmarError("pelmar: session expired; run: pelmar login\n"), "session expired; run: pelmar login");
   // Trailing blank lines are passed over, so the last line with text is "pelmar: no", which leaves
